When a converted frame does not match its reference, the converter tests say little about where. The sweep over sensor kinds and sizes prints a bare byte index next to SIZE_MAX, the uniform-pixel test prints a byte number, and the SIMD fallback tests compare whole vectors. A developer has to work out the row, pixel or plane by hand. I want a failing comparison to state how many bytes differ, where the first and last of them lie in the picture, and both values at each. Unequal lengths should be reported as such. What passes today must still pass.

The purpose of these tests is to catch a converter that puts a wrong byte into a frame. They do catch it, but the failure report leaves most of the diagnosis to the reader. `FirstDifference` returns the index of the first unequal byte, or `SIZE_MAX` when the frames are equal, and the sweep over kinds and sizes expects `SIZE_MAX`. A failure therefore prints one index beside the largest `size_t` value, and neither of the two differing byte values appears.

An example shows how little that is. Suppose a 640x480 RGB24 frame has one wrong byte at index 123456. Today the report contains 123456 and 18446744073709551615 on a 64-bit build. To use it, I have to know that a row takes 1920 bytes, divide to get row 64 with 576 bytes left over, and divide again by 3 to reach pixel 192, byte 0, which is the blue one. With the new comparison the message itself says that 1 of 921600 bytes differs, at row 64 pixel 192 byte 0, followed by the value found and the value wanted.

The other comparisons have their own weaknesses. The uniform-pixel test loops with `ASSERT_EQ` and stops at the first wrong byte, so it shows both values but not whether one pixel or the whole frame is wrong. The two SIMD path tests hand complete vectors to `EXPECT_EQ`. As far as I know, the test framework prints only the leading elements of a long container, so a difference further into the frame would probably not appear in the output at all.

The cause is the same in each place: the comparison does not know what the bytes mean. A byte index can only become a position in the picture if the output format and the frame size are known, and `FirstDifference` receives neither. So I replace it with `FrameMatches`, which takes the format and a `Size` along with the two vectors and returns a `::testing::AssertionResult`. That type is the framework's own way of attaching a message to `EXPECT_TRUE`, and it keeps each call to a single line.

I considered keeping `FirstDifference` and streaming a description after each `EXPECT_EQ`. Every caller would then have to compute the index, test it against `SIZE_MAX` and build the text itself, and the sentinel would still be printed. A single function that decides and explains is shorter at the call sites, and it cannot be used without its explanation.

Turning an index into a place is a separate function, `PlaceOf`, because it is plain arithmetic that deserves its own checks. For the three packed formats it gives the row, the pixel and the byte within the pixel, with three bytes per pixel for RGB24 and two for RGB555 and YUY2. The row is the row in memory, not the source row. For a flipped frame these differ, and I say so in the comment, because the orientation is one of the things under test and the message should not assume it.

I420 needs its own branch because it is planar. The luma plane comes first with one byte per pixel, then all of U, then all of V, each with half the rows and half the columns. An index below width times height is a Y sample. Above that, I subtract the luma size and compare the rest with a quarter of it to tell U from V. At 160x120 the luma takes 19200 bytes and each chroma plane 4800, so index 24000 is the very first V sample, reported as V row 0 column 0. The bare index says nothing of the kind.

Besides the first differing byte, the message gives the number of differing bytes and the last one. Together they show the extent of the damage: a single stray byte, a band of rows, or a whole frame that is slightly off. Listing every difference would be unusable for frames of this size, and the first position alone does not separate these cases. When exactly one byte differs, the first and last place coincide, and the count of 1 makes that clear, so I add no special wording.

Lengths are compared before any byte. In the present function a frame that is a prefix of the other yields the shorter length as if it were the index of a difference, which reads like a wrong byte. The new comparison fails at once with both lengths instead. This is no looser than before, because unequal lengths fail today as well. It also means that the byte loop never reads past the end of either vector.

Streaming a `UCHAR` prints it as a character, since it is `std::uint8_t`. The values 16 or 235 would come out as a control character or a broken one. I convert both values to `int` before they enter the message, so that they read as numbers.

In the uniform-pixel test I build the expected frame by repeating the stated pixel until `frameBytes()` is reached, and compare once. The frame is 320x240, and its byte count is a multiple of both the two-byte and the three-byte pixel, so the repetition ends exactly on the frame's length. The format follows from the case's bit count: 24 means RGB24, and the other cases are 16-bit RGB555. Each byte is still compared with the same value as before, and the length of the frame is now compared as well.

In the SIMD tests, the three vector comparisons become calls with the frame size spelled out: 320x240 where the lookup table is missing, and 352x288 where the floating-point state cannot be saved. These literals have to agree with what each test passes to `Setup`, which I need to check when writing them. A wrong size could not make a bad frame pass, because the size is used only for the wording, but it would send the reader to the wrong row.

A helper that runs only when something breaks can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a broken converter. One test pins the positions at the boundaries: the first byte of a frame, the last byte of a row, and, for I420, the last Y sample, the first and last U, and the first and last V. The other uses a 4x2 YUY2 frame of 16 bytes. It checks that equal frames pass, that changes at indices 3 and 13 give the exact message with both values, and that a frame one byte short is reported by its length.

Nothing about the converters or their expected bytes changes here. A frame passes exactly when it has the length of its reference and every byte equals it, which is the condition the present checks express. The call to `std::min` also goes away with `FirstDifference`, and the replacement needs nothing beyond the string, vector and test framework facilities already in use.

@@ -233,17 +233,58 @@
     return frame;
 }
 
-// Returns the index of the first differing byte, or SIZE_MAX when the frames are equal. If one is
-// a prefix of the other, the result is the shorter length. Comparing an index keeps a failure
-// message short where whole frames would be printed.
-size_t FirstDifference(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            return i;
-        }
-    }
-    return a.size() == b.size() ? SIZE_MAX : n;
+// Says where in the picture a byte of a converted frame lies. Rows are counted in memory order, so
+// in a flipped frame they are not the source rows.
+std::string PlaceOf(Out out, Size size, size_t index) {
+    if (out == Out::I420) {
+        const size_t luma = size_t(size.width) * size.height;
+        const char* plane = "Y";
+        size_t columns = size.width;
+        if (index >= luma) {
+            // U and then V follow the luma, each with a quarter of its samples.
+            index -= luma;
+            columns /= 2;
+            plane = index < luma / 4 ? "U" : "V";
+            index %= luma / 4;
+        }
+        return std::string(plane) + " row " + std::to_string(index / columns) + " column " +
+               std::to_string(index % columns);
+    }
+    const size_t bytesPerPixel = out == Out::Rgb24 ? 3 : 2;
+    const size_t rowBytes = size.width * bytesPerPixel;
+    const size_t inRow = index % rowBytes;
+    return "row " + std::to_string(index / rowBytes) + " pixel " +
+           std::to_string(inRow / bytesPerPixel) + " byte " + std::to_string(inRow % bytesPerPixel);
+}
+
+// Compares a converted frame with its reference. A failure tells how many bytes differ and names
+// the first and the last of them, which keeps the message short where whole frames would be
+// printed and still shows how far the damage reaches. The size serves the message only.
+::testing::AssertionResult FrameMatches(const std::vector<UCHAR>& frame,
+                                        const std::vector<UCHAR>& expected, Out out, Size size) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << frame.size() << " bytes, not " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // A UCHAR would be printed as a character, hence the conversions to int.
+    return ::testing::AssertionFailure()
+           << count << " of " << frame.size() << " bytes differ: first at "
+           << PlaceOf(out, size, first) << " (" << int(frame[first]) << ", not "
+           << int(expected[first]) << "), last at " << PlaceOf(out, size, last) << " ("
+           << int(frame[last]) << ", not " << int(expected[last]) << ")";
 }
 
 // Sets the processor flag for one scope. The flag is a global shared by all tests of the process,
@@ -301,7 +342,7 @@
             const std::vector<UCHAR> expected = Expected(d, out, simd);
             ASSERT_EQ(d.Convert(), d.frameBytes());
             ASSERT_EQ(expected.size(), d.frameBytes());
-            EXPECT_EQ(FirstDifference(d.frame(), expected), SIZE_MAX);
+            EXPECT_TRUE(FrameMatches(d.frame(), expected, out, size));
             // A floating-point state saved for the SIMD rows must have been restored by the time
             // the conversion returns.
             EXPECT_EQ(fpstate::OutstandingSaves(), 0);
@@ -341,6 +382,41 @@
         return std::string(Name(info.param.out)) + (info.param.mmx ? "Simd" : "Table") +
                LevelName(info.param.cap);
     });
+
+// The comparison itself, on frames made by hand: its message is otherwise seen only when a
+// converter is broken.
+TEST(FrameComparison, NamesThePlaceOfAByte) {
+    const Size size{160, 120};
+    EXPECT_EQ(PlaceOf(Out::Rgb555, size, 0), "row 0 pixel 0 byte 0");
+    EXPECT_EQ(PlaceOf(Out::Rgb555, size, 119 * 320 + 5), "row 119 pixel 2 byte 1");
+    EXPECT_EQ(PlaceOf(Out::Rgb24, size, 2 * 480 + 479), "row 2 pixel 159 byte 2");
+    EXPECT_EQ(PlaceOf(Out::Yuy2, size, 321), "row 1 pixel 0 byte 1");
+    // 19200 luma samples, then 4800 of U and 4800 of V.
+    EXPECT_EQ(PlaceOf(Out::I420, size, 19199), "Y row 119 column 159");
+    EXPECT_EQ(PlaceOf(Out::I420, size, 19200), "U row 0 column 0");
+    EXPECT_EQ(PlaceOf(Out::I420, size, 23999), "U row 59 column 79");
+    EXPECT_EQ(PlaceOf(Out::I420, size, 24000), "V row 0 column 0");
+    EXPECT_EQ(PlaceOf(Out::I420, size, 28799), "V row 59 column 79");
+}
+
+TEST(FrameComparison, ReportsDifferingBytesAndUnequalLengths) {
+    const Size size{4, 2};
+    const std::vector<UCHAR> expected(16, 16);
+    std::vector<UCHAR> frame = expected;
+    EXPECT_TRUE(FrameMatches(frame, expected, Out::Yuy2, size));
+    frame[3] = 17;
+    frame[13] = 235;
+    const ::testing::AssertionResult changed = FrameMatches(frame, expected, Out::Yuy2, size);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 16 bytes differ: first at row 0 pixel 1 byte 1 (17, not 16), "
+                 "last at row 1 pixel 2 byte 1 (235, not 16)");
+    frame = expected;
+    frame.pop_back();
+    const ::testing::AssertionResult shorter = FrameMatches(frame, expected, Out::Yuy2, size);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "15 bytes, not 16");
+}
 
 // A bright top-left source pixel on black: where each sensor kind puts it, per format family.
 TEST(Orientation, MarkedCornerLandsWhereTheRuleSays) {
@@ -400,9 +476,12 @@
     d.Setup({0, c.bitCount, SensorKindOv7620, 320, 240});
     d.FillUniform(c.y, c.u, c.v);
     ASSERT_EQ(d.Convert(), d.frameBytes());
-    for (size_t i = 0; i < d.frame().size(); ++i) {
-        ASSERT_EQ(d.frame()[i], c.pixel[i % c.pixel.size()]) << "byte " << i;
-    }
+    std::vector<UCHAR> expected;
+    while (expected.size() < d.frameBytes()) {
+        expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+    }
+    const Out out = c.bitCount == 24 ? Out::Rgb24 : Out::Rgb555;
+    EXPECT_TRUE(FrameMatches(d.frame(), expected, out, Size{320, 240}));
 }
 
 // The 24-bit cases pin down where the two paths differ. In LowLuma24, Y = 10 gives a luma of -7
@@ -543,7 +622,7 @@
     FreeRgb555Table(&d.device());
     const std::vector<UCHAR> expected = Expected(d, Out::Rgb555, true);
     ASSERT_EQ(d.Convert(), d.frameBytes());
-    EXPECT_EQ(d.frame(), expected);
+    EXPECT_TRUE(FrameMatches(d.frame(), expected, Out::Rgb555, Size{320, 240}));
 }
 
 TEST(SimdPath, UnsavableFloatingPointStateTakesTheTablePathForThatFrame) {
@@ -562,13 +641,13 @@
         // setting reach later tests.
         fpstate::SetSaveFails(false);
         ASSERT_EQ(count, d.frameBytes());
-        EXPECT_EQ(d.frame(), table);
+        EXPECT_TRUE(FrameMatches(d.frame(), table, out, Size{352, 288}));
         // The same seed restores the same samples, whatever the first conversion did to them, so
         // the two runs differ only in the path taken.
         d.FillRandom(11);
         const std::vector<UCHAR> simd = Expected(d, out, true);
         ASSERT_EQ(d.Convert(), d.frameBytes());
-        EXPECT_EQ(d.frame(), simd);
+        EXPECT_TRUE(FrameMatches(d.frame(), simd, out, Size{352, 288}));
         EXPECT_EQ(fpstate::OutstandingSaves(), 0);
     }
 }
